When the language-typing walk fails, it often does not say why. If a modal box is still up while the walk waits for the switch to be confirmed, the walk hangs and no message names the box. The checks for the switch link, the search box, the typed keys and the BACK step fail with a bare condition.

A box that stays up during that wait should end the walk with a failure that quotes the box's texts. Those checks should say what was missing, and where relevant which page and window had the keyboard, so a failure can be understood from the test output.

The walk clicks the switch link, and a `QTimer` acts as the reader's hands while the confirmation box is up. The comment above the timer explains why it has to: the box waits in a loop of its own. The check after the click is `Until([&] { return answered; })`. `Until` works events through `QTest::qWait(2)` between its looks, so if the box opens inside one of those waits, `Until` cannot look at its own clock again before the box closes.

That makes the message "no confirmation of the switch" less useful than it appears. It is printed when no box comes. When a box comes and stays up, the limit in `Until` is never tested, because control is still inside the box's loop. The timer does not help either, because its guard returns as soon as `answered` is true or the box is not on the screen.

A concrete case is a second box that the program puts up right after the confirmation, say one titled "Errore". By then `answered` is true, so under the present lines the timer fires every 20 ms and returns each time, and the test sits there until something outside kills it. Under the new lines the first tick that sees this box starts `stood`. The first tick after more than 20000 ms copies the box's texts into `stuck` and rejects the dialog. The loop ends, `Until` returns, and the test fails with "a box was still up after 20000 ms: Errore | ...".

I time each box from when it is first seen, not from the click on the link. A clock started at the click would count the time the program takes to open the box, and on a loaded machine it could put away a confirmation that had only just appeared. `standing` is a `QPointer`, so it goes null if the box is destroyed, and any change of the active modal widget restarts the clock. A tick with no modal widget also resets it, so the same dialog shown twice is timed separately each time.

The simpler idea is to raise a failure at the first tick that finds a box it cannot answer. I reject it because a box that is not yet mapped by the X server is normal for a few ticks, and the existing guard deliberately waits for `x.OnScreen`. A generous limit leaves that behaviour alone. 20000 ms is also what `Until` allows by default, so the walk gets no stricter than its other waits.

To put the box away I prefer `QDialog::reject()` to `close()`. A `QMessageBox` without an escape button ignores a close request, which would leave the loop running. `close()` stays as the fallback for a modal widget that is not a `QDialog`. Rejecting may send the program down some other path, but that does no harm: `stuck` is then not empty, and the test fails before it relies on anything that follows.

The texts come from `ShownTexts`, which the walk's language checks already use and which returns the title, labels and button texts of a window. Its list always starts with the window title, even an empty one, so `stuck` is non-empty whenever a box was put away and the check on `isEmpty()` cannot miss it. I append instead of assigning, so that if rejecting one box leads to another that also stays up, the message holds both.

The other half of the problem is the plain checks. `ASSERT_FALSE(link.isNull())` prints only that a condition was true, and the same goes for `box`, `typedAll`, the stack level after BACK and the search page. The failed search, by contrast, already reports the page, the active window, the focus widget and the page's focused element. That description is what someone needs at the other points too, so I move it into `ProgramState` and use it there, keeping the contents of QUICK in the search message, where they matter.

I also add one fact to that description: the X window that receives the keys, beside the frame's own id. `XServerInput::KeyboardWindow` exists for a failure's message, and this walk is about where the server sends the keyboard. Suppose the search does not run and Qt names an active window. The present message stops there. The new one might end with "X keyboard window 1 (the frame's 4194311)", which shows that the server is sending keys to whatever is under the pointer and that the program never took the focus.

Two details in `ProgramState` need care. It asks the page first and only then reads `activeWindow` and `focusWidget`, because `PageValue` probably works events while it waits for the answer, and a widget pointer fetched earlier could be stale by then. Also, gtest evaluates the streamed message only when an assertion fails, so a passing run makes no extra page calls or X requests.

The order of the checks after the wait matters as well. `stuck` comes first, because a box that was put away explains both a missing confirmation and a failed search. `confirmed` follows, then `typedAll`, because `typedAll` is also false when no box was ever answered, and blaming the keyboard in that case would mislead. If the keyboard lacked Return in the round that answers with Enter, the stuck box would be reported first, which still points at the right moment. The timer now stops before any of these checks, so it cannot act again while a failure is being described.

No check goes away: the conditions on `link`, `box`, `answered`, `typedAll`, `searched`, the stack level and the pages are all still asserted, and the requirement that no box stays up is new. On a good run the confirmation closes shortly after it is answered, so `stuck` stays empty and both directions behave as before. What should be pinned down is that an unanswerable box ends in a failure and not a hang. The program never shows such a box in this walk when it works, so the practical way to confirm it is to make the guard refuse the box temporarily and read the message.

@@ -46,6 +46,25 @@
     bool enter;
 };
 
+// How long one box may stay up before the walk puts it away, as long as Until waits.
+constexpr int kBoxMs = 20000;
+
+// Where the program stands, for a failure's message: the page it shows and what has the
+// keyboard, as the program sees it and as the X server does.
+std::string ProgramState(MainFrmView& main, MDIFrmView& frame, XServerInput& x) {
+    // The page first: the widgets may change while it answers.
+    const std::string pageFocus =
+        PageValue(main, QStringLiteral("document.activeElement.id")).toString().toStdString();
+    const QWidget* window = QApplication::activeWindow();
+    const QWidget* focus = QApplication::focusWidget();
+    return "the page " + main.Pane().url().toString().toStdString() + "; active window " +
+           (window != nullptr ? window->objectName().toStdString() : std::string("none")) +
+           ", focus " + (focus != nullptr ? focus->metaObject()->className() : "none") +
+           ", page focus " + pageFocus + ", X keyboard window " +
+           std::to_string(x.KeyboardWindow()) + " (the frame's " +
+           std::to_string(frame.internalWinId()) + ")";
+}
+
 }  // namespace
 
 TEST(LanguageTypingWalkGuiTest, WordsTypedRightAfterTheSwitchRunTheSearch) {
@@ -75,17 +94,33 @@
         const QPoint link =
             OnScreen(main, home, QStringLiteral("a[href=\"%1\"]").arg(QLatin1String(each.link)));
         const QPoint box = OnScreen(main, home, QStringLiteral("#QUICK"));
-        ASSERT_FALSE(link.isNull());
-        ASSERT_FALSE(box.isNull());
+        ASSERT_FALSE(link.isNull()) << "no link to click; " << ProgramState(main, frame, x);
+        ASSERT_FALSE(box.isNull()) << "no search box to click; " << ProgramState(main, frame, x);
         const std::string to = Folder(each.to);
         // The confirmation, once it is on the screen, answered; then at once the search box, the
         // words and Enter, all on their way before the program has taken any of them. The box
-        // waits in a loop of its own: the reader's hands move from a timer.
+        // waits in a loop of its own: the reader's hands move from a timer. A box still up after
+        // kBoxMs is put away and its texts kept, or its loop would hold the walk for good.
         bool answered = false;
         bool typedAll = false;
+        QPointer<QWidget> standing;
+        QElapsedTimer stood;
+        QStringList stuck;
         QTimer reader;
         QObject::connect(&reader, &QTimer::timeout, [&] {
             QWidget* asked = QApplication::activeModalWidget();
+            if (standing != asked) {
+                standing = asked;
+                stood.start();
+            } else if (asked != nullptr && stood.hasExpired(kBoxMs)) {
+                stuck += ShownTexts(*asked);
+                // A message box with no escape button ignores a close.
+                if (auto* dialog = qobject_cast<QDialog*>(asked))
+                    dialog->reject();
+                else
+                    asked->close();
+                return;
+            }
             // As soon as the X server shows it, as the reader sees it.
             if (answered || asked == nullptr || !asked->isVisible() ||
                 asked->internalWinId() == 0 || !x.OnScreen(asked->internalWinId()))
@@ -110,33 +145,29 @@
         reader.start(20);
         x.MoveTo(link);
         x.Click();
-        ASSERT_TRUE(Until([&] { return answered; })) << "no confirmation of the switch";
+        const bool confirmed = Until([&] { return answered; });
         reader.stop();
-        ASSERT_TRUE(typedAll);
+        ASSERT_TRUE(stuck.isEmpty()) << "a box was still up after " << kBoxMs << " ms: "
+                                     << stuck.join(QStringLiteral(" | ")).toStdString();
+        ASSERT_TRUE(confirmed) << "no confirmation of the switch; "
+                               << ProgramState(main, frame, x);
+        ASSERT_TRUE(typedAll) << "the X server's keyboard lacks a key the walk types";
         const bool searched = Until([&] { return RowsShown(main); }, 30000);
         log.Shot(frame, (to + "-hits").c_str());
-        ASSERT_TRUE(searched) << "the words typed after the switch ran no search; the page "
-                              << main.Pane().url().toString().toStdString() << " holds \""
-                              << PageField(main, "QUICK").toStdString() << "\"; active window "
-                              << (QApplication::activeWindow() != nullptr
-                                      ? QApplication::activeWindow()->objectName().toStdString()
-                                      : std::string("none"))
-                              << ", focus "
-                              << (QApplication::focusWidget() != nullptr
-                                      ? QApplication::focusWidget()->metaObject()->className()
-                                      : "none")
-                              << ", page focus "
-                              << PageValue(main, QStringLiteral("document.activeElement.id"))
-                                     .toString()
-                                     .toStdString();
+        ASSERT_TRUE(searched) << "the words typed after the switch ran no search; QUICK holds \""
+                              << PageField(main, "QUICK").toStdString() << "\"; "
+                              << ProgramState(main, frame, x);
         EXPECT_GE(Top(main)->Browse().Keys, 2);
         ExpectLanguage(frame, each.to, (to + "-hits").c_str());
         // The search page the words went through, in the new language.
         const qint32 level = qlcModule::StackLevel(main.Logic().Stack());
         ASSERT_NO_FATAL_FAILURE(ClickTool(main, x, "BACK"));
-        ASSERT_TRUE(Until([&] { return qlcModule::StackLevel(main.Logic().Stack()) < level; }));
+        ASSERT_TRUE(Until([&] { return qlcModule::StackLevel(main.Logic().Stack()) < level; }))
+            << "BACK left the stack at level " << qlcModule::StackLevel(main.Logic().Stack())
+            << ", the hits were at " << level << "; " << ProgramState(main, frame, x);
         ASSERT_TRUE(
-            Shows(main, QStringLiteral("pages/%1/query.htm").arg(QLatin1String(to.c_str()))));
+            Shows(main, QStringLiteral("pages/%1/query.htm").arg(QLatin1String(to.c_str()))))
+            << "BACK did not bring the search page; " << ProgramState(main, frame, x);
         EXPECT_TRUE(Until([&] {
             return PageValue(main, "document.getElementsByName('FV02')[0].value").toString() ==
                    u"calvino";
@@ -145,7 +176,7 @@
         // Back to the first page, for the way back.
         ASSERT_NO_FATAL_FAILURE(ClickTool(main, x, "CLOSEALL"));
         ASSERT_TRUE(Shows(main, QStringLiteral("pages/%1/home.htm").arg(QLatin1String(to.c_str()))))
-            << main.Pane().url().toString().toStdString();
+            << "CLOSEALL did not bring the first page; " << ProgramState(main, frame, x);
     }
     KxRtxOle::Utility::SetMessageBoxHandler({});
     log.Print({});
